The walk over the adapter class key can miss an adapter instance and still be kept as complete. If a subkey is deleted just after it is enumerated, the walk passes over the subkey that follows it. If a subkey's NetCfgInstanceId cannot be read because of a registry error, the instance is dropped and the walk is kept anyway, so later lookups answer that no such instance exists. The walk should still reach the subkey after a deleted one, and a walk that failed to read an id should not be kept. Messages and return values stay as they are.

The walk asks the registry for subkeys by index, opens each one except "Properties" and queries its NetCfgInstanceId. The opening comment says that a walk that reaches the end without an open error is kept and that later walks replay it. A gap in one walk is therefore more than a passing miss, because it becomes the answer for later questions too. I see two ways to get such a gap, and both come from treating a failed subkey as if it had no effect on the rest of the walk.

The first is the index. The loop advances with `++index` on every round, including the round where `openKey` returns `kErrorFileNotFound` because the subkey vanished after `enumSubkey` named it. But `enumSubkey` returns the index-th name of the subkeys that exist at that moment. Once one subkey is deleted, every subkey behind it moves down by one, so the next index skips the direct successor.

Take subkeys "0000", "0001" and "0002", and let "0001" be deleted between its enumeration at index 1 and its open. Today the open fails with error 2, the walk continues, and it asks for index 2. Only "0000" and "0002" are left, at indexes 0 and 1, so the answer is `kErrorNoMoreItems` and "0002" is never opened. Because a vanished subkey deliberately does not spoil the kept walk, the incomplete list also counts as clean.

With the new lines the index becomes 2 once "0001" is enumerated, and the failed open takes it back to 1. The next enumeration at index 1 gives "0002", which is opened and queried like any other subkey. If the deleted subkey is the last one, reading its index again gives `kErrorNoMoreItems` and the walk ends normally.

Reading the same index again needs a guard. If a name stays listed although its open keeps failing with `kErrorFileNotFound`, the loop would ask for it forever. So I remember the name that vanished last in `vanished`. When the same name turns up missing a second time, the index stays where it is and the walk moves on past it. The names are compared with `equal_ignoring_case`, which suits a registry whose key names ignore case.

I move the increment to just after a successful enumeration instead of leaving it in the loop header. Stepping back then always starts from an index of at least 1. With the increment in the header, a deleted subkey at index 0 would need the unsigned counter to wrap around and come back. That is legal, but unpleasant to read.

The same deletion can also happen a little later, between the open and the query. An open key does not pin the subkey, and a query on a deleted key fails with `kErrorFileNotFound`, exactly as a query for a missing value does. The two cases need different treatment: a subkey without an id still occupies its index, while a deleted one does not. Opening the path once more tells them apart. That costs one extra open for each subkey that has no id, which seems acceptable for a class key that probably holds few of them.

The second gap is the query error itself. Today any result other than `kErrorSuccess` leads to a plain `continue`, under a comment that speaks of instances without the id. That is right for `kErrorFileNotFound` but wrong for, say, `kErrorAccessDenied`. If the query for "0001" fails with error 5, the instance is left out, `clean` stays true, and the kept list says nothing about the missing instance.

This matters because the driver key lookup asks `last_kept_instance_of` first and walks again only when there is no kept walk. A `kNoInstance` from an incomplete list therefore settles the question, although the id was merely unreadable for a moment. With the new lines error 5 sets `clean` to false, as other open errors already do, and a later lookup has to go back to the registry. I print nothing for it, because the three messages that the walk receives cover only the create, open and enumeration failures, and the tool's output should not change.

I considered collecting all subkey names first and opening them afterwards. That would shorten the time in which a deletion can shift the indexes, but a deletion during the collecting would still skip a name. It would also stop the walk from picking up a subkey that is created while it runs. Spoiling the kept walk after every vanished subkey is another option, but then the current walk would still miss the successor, and it would give up the present rule that a vanished subkey is harmless. Reading the index again repairs the walk and lets that rule stand.

The cost is on the side of an error that does not go away. If one subkey's id can never be read, no walk is kept and each later question reads the registry again. Open errors already have that price, and a slower right answer is better here than a fast wrong one. The opening comment, which defines a kept walk, mentions only open errors among those that spoil a walk that reaches the end, so it has to name the id read as well.

Tests should use a registry backend that deletes a subkey right after enumerating it, and another that deletes it right after the open, and check that the following subkey is visited in both. A name that stays listed but never opens should be passed over without an endless loop. A query that fails once with `kErrorAccessDenied` should leave `last_kept_instance_of` without a value, and the next walk should find the instance. A subkey that simply has no id must still allow the walk to be kept.

@@ -1,7 +1,8 @@
 /*
  * Walks the instance subkeys of the network-adapter class key and passes each one that has a
- * NetCfgInstanceId to a visitor. A walk that reaches the end without an open error is kept, per
- * host, for the rest of the run. Later walks replay the kept instances without touching the
+ * NetCfgInstanceId to a visitor. A walk that reaches the end without an error from opening a
+ * subkey or reading its id is kept, per host, for the rest of the run. A subkey that vanished or
+ * has no id is no such error. Later walks replay the kept instances without touching the
  * registry. last_kept_instance_of and kept_instance answer id lookups from that copy.
  */
 #include "sw/tools/flashLoader/hostglue/class_key_walk.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The adapter instances with a NetCfgInstanceId, in registry order, as the
-// last clean walk found them, and their positions by folded id.
+// last clean walk (no subkey failed to open or to give its id) found them,
+// and their positions by folded id.
 struct KeptInstances {
   std::vector<AdapterInstance> instances;
   // Each folded id maps to every position that holds it, in ascending order, so back() is the last
@@ -28,6 +30,21 @@
   std::unordered_map<std::string, std::vector<size_t>> byId;
 };
 HostIndexed<std::optional<KeptInstances>> g_instances;
+
+// Takes *index back to the place of a subkey that vanished after it was enumerated. The subkeys
+// behind a deleted one move down by one, so that place now holds the next subkey. *vanished is the
+// name that vanished last: when the same name is missing again, it is still listed, and the walk
+// goes on past it instead of asking for it forever.
+void step_back_to_vanished(const std::string& subkey, std::string* vanished, uint32_t* index) {
+  if (!equal_ignoring_case(subkey, *vanished)) --*index;
+  *vanished = subkey;
+}
+
+// Whether the key at path no longer exists. Any other open error counts as existing.
+bool key_is_gone(platform::Registry& registry, const std::string& path) {
+  platform::RegKey key;
+  return registry.openKey(path, &key) == platform::kErrorFileNotFound;
+}
 
 }  // namespace
 
@@ -49,9 +66,11 @@
   }
   std::vector<AdapterInstance> found;
   bool clean = true;
+  std::string vanished;
   // A walk is kept only when it reaches the end. A visitor refusal or an enumeration error returns
-  // early and keeps nothing.
-  for (uint32_t index = 0;; ++index) {
+  // early and keeps nothing. The index advances once a subkey is enumerated, and goes back when
+  // that subkey turns out to have vanished.
+  for (uint32_t index = 0;;) {
     AdapterInstance instance;
     platform::WinError error = registry.enumSubkey(classKey, index, &instance.subkey);
     if (error == platform::kErrorNoMoreItems) {
@@ -67,19 +86,35 @@
       out_printf(messages.enumFailed, static_cast<int>(error), __LINE__);
       return 0;
     }
+    ++index;
     if (equal_ignoring_case(instance.subkey, "Properties")) continue;
-    error = registry.openKey(platform::regJoin(kNetClassKeyPath, instance.subkey), &instance.key);
+    const std::string path = platform::regJoin(kNetClassKeyPath, instance.subkey);
+    error = registry.openKey(path, &instance.key);
     // A subkey that vanished between enumeration and open is skipped without spoiling the kept
     // walk; any other open error does spoil it.
-    if (error == platform::kErrorFileNotFound) continue;
+    if (error == platform::kErrorFileNotFound) {
+      step_back_to_vanished(instance.subkey, &vanished, &index);
+      continue;
+    }
     if (error != platform::kErrorSuccess) {
       out_printf(messages.openFailed, static_cast<int>(error), __LINE__);
       clean = false;
       continue;
     }
     platform::RegValue id;
-    // Instances without the id are neither visited nor kept.
-    if (registry.queryValue(instance.key, "NetCfgInstanceId", &id) != platform::kErrorSuccess) continue;
+    error = registry.queryValue(instance.key, "NetCfgInstanceId", &id);
+    // Instances without the id are neither visited nor kept. A subkey deleted since the open gives
+    // the same error as a missing value, so the key is looked up again to tell the two apart.
+    if (error == platform::kErrorFileNotFound) {
+      if (key_is_gone(registry, path)) step_back_to_vanished(instance.subkey, &vanished, &index);
+      continue;
+    }
+    // An id that could not be read may be the one a later lookup asks for, so this walk must not
+    // answer for it.
+    if (error != platform::kErrorSuccess) {
+      clean = false;
+      continue;
+    }
     instance.netCfgInstanceId = id.text();
     // For example, subkey "0001" gives the class GUID text, a backslash and "0001".
     instance.driverKey = std::string(kNetClassGuidText) + "\\" + instance.subkey;
